Resetting the level record at each level start copies the whole vote record, text buffers included, out to a second static buffer and back again. The reset should keep the vote state without that copying or the extra buffer, and otherwise leave the record as today.

G_ResetLevelRecord has to clear level while keeping a few members. Today it assigns level.voteInfo to a function-local static, clears all of level with memset, and assigns the static back. The vote record holds two text buffers, so this means two full copies of it, plus a clearing of bytes that are overwritten straight afterwards. The static also occupies memory for as long as the module is loaded. The work happens once per level start, so the saving is modest, but none of it is needed.

The vote record can stay where it is. I compute its start with offsetof and its end with sizeof, then clear the bytes before it and the bytes after it. Moving the saved copy to the stack would remove the static but keep both copies, and the present comment shows that the stack was avoided on purpose. Resetting the members one by one would avoid the copies too, but a member added to level_locals_t later could be forgotten. With the two ranges, such a member is cleared wherever it is declared. spawning and server_settings are small scalars, so I keep saving them in locals.

Suppose voteInfo starts at byte 400, takes 2100 bytes, and level is 9000 bytes long. The present lines copy 2100 bytes out, clear 9000 and copy 2100 back. The new lines clear bytes 0 to 399 and bytes 2500 to 8999, which is 6900 bytes, and copy nothing of the vote record. If voteInfo were the first or the last member, one of the two ranges would have length zero, which memset accepts. offsetof needs cstddef, so I include it directly. The type also has to suit offsetof, which is probably the case for a record that is already cleared with memset.

A test should fill level with non-zero bytes, put known text into voteInfo and run the reset with a levelTime of 5000. Afterwards voteInfo should be unchanged, spawning should keep its value, and time and startTime should both be 5000. The log handle and the array pointers should be zero. Checking one otherwise untouched member on each side of voteInfo would catch a mistake in either range.

@@ -1,4 +1,5 @@
 // Level start-up and shutdown, in the order the other subsystems rely on.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,18 +50,20 @@
 
 static void G_ResetLevelRecord(int levelTime)
 {
-    // Static keeps this record, with its two text buffers, off the stack. The next line overwrites
-    // it on each call, so nothing carries over from an earlier one.
-    static voteInfo_t votes;
-    votes = level.voteInfo;
     kboolean spawning = level.spawning;
     int serverSettings = level.server_settings;
+
+    // The vote record outlasts the reset. With its two text buffers it is too large to copy out
+    // and back for that, so it stays in place and the bytes on either side of it are cleared.
+    char* record = (char*)&level;
+    const size_t votesStart = offsetof(level_locals_t, voteInfo);
+    const size_t votesEnd = votesStart + sizeof(level.voteInfo);
 
     // This also drops the log handle, the array pointers and the campaign fields. G_ShutdownGame
     // has to close the log before this runs, and level.gentities and level.clients stay null until
     // G_InitEntityArrays.
-    memset(&level, 0, sizeof(level));
-    level.voteInfo = votes;
+    memset(record, 0, votesStart);
+    memset(record + votesEnd, 0, sizeof(level) - votesEnd);
     level.spawning = spawning;
     level.time = levelTime;
     level.startTime = levelTime;
